The tests of CborWriter compare its output with QCborValue::toCbor, but only for a writer that starts on an empty array, and only for array and map heads of one or two items. Writing behind bytes already in the array, longer container heads, startBytes, appendEncoded, size(), and writing on after finish() are all unchecked. Rows go out through this writer, so a mistake there would garble replies unnoticed. Please cover these cases, and also check that whole row replies, including one of thousands of rows, come out as QCborValue writes them.

CborWriter promises the same bytes as QCborValue::toCbor, written at the end of a byte array, so that rows can go out without a QCborValue for each value. The reading side cannot be relied on to reveal a broken promise early. A wrong head shifts the meaning of every byte after it, and what the receiver then reports is a malformed frame, far from the cause. The writer therefore deserves tests that cover its whole declared interface.

The present check lambda declares an empty QByteArray, puts a writer on it, runs the callback, calls finish() and compares the result with expected.toCbor(). This covers single values well. However, every case begins with a size of zero, so the words "at the end of a byte array" in the header are never put to the test. The constructor takes its starting position from out->size(), and that value is always 0 here.

Take the integer 24 as an example. Under the present lambda the array becomes 18 18 and the comparison passes. A writer that ignored the existing content and started at position 0 would pass as well. If the same value is written behind the bytes 01 02 03 04, the correct result is 01 02 03 04 18 18 with size() equal to 6, and the faulty writer would overwrite the first two bytes and fail.

So I want the lambda to run each case twice, once on an empty array and once behind four bytes made by header(). Four bytes is the length of a frame's prefix, which makes it the natural thing to find in front of a message. Since every existing value goes through the lambda, all of them gain the second position without a change to their own lines. The short hex comparison stays, because it gives a readable failure when a blob of 70000 bytes differs.

The lambda is also the right place for size(). The array grows ahead of the writing, so before finish() the array's own size may be larger than what has been written, and size() is the number a caller can trust. I compare it before finish() is called, with the length of the earlier bytes plus the length of the expected CBOR. After finish() the array comparison covers the length anyway.

Container heads are the next gap. The nested case near the end of the writer test calls startArray(2) and startMap(1), which give the single bytes 82 and a1. Counts from 24 upwards need a longer head: an array of 24 items starts with 98 18, and one of 256 items starts with 99 01 00. Both functions pass through the private head() with their own major type, so they probably work, but nothing in that nested case would show it if they did not.

I take counts on both sides of each boundary: 23 and 24, 255 and 256, 65535 and 65536, with 0 and 1 besides. Arrays go through all of them. Maps stop at 256, because inserting into a QCborMap looks for the key among those already there, and 65536 insertions would make the test slow for little gain. The wider counts still run through startArray, and the major type is the only thing the two calls in the header do differently.

Writing such containers by hand in each case would be tedious, so I want a small recursive helper that walks a QCborValue and makes the matching writer call for each item: a container's head first, then its contents. The walk follows the stored order of a QCborMap, which is the order toCbor uses as well, so the bytes can be compared directly. An alternative is to decode the output and compare the values, but that would accept a longer spelling of a head, while the header promises the same bytes.

The helper must not hide a value it cannot write. CborWriter has calls for null, flags, integers, doubles, text, bytes, arrays and maps, but none for an undefined value or a tag. Whatever is not one of these has to fail an assertion with a message, and must not turn into null silently. For the same reason I use the helper on the reply named server, whose rows hold only values that the writer knows.

With the helper in place, whole replies cost one line each. The server map holds integers at the edges of each size, negative zero, empty strings and bytes, and a text of 300 characters, all inside one message. The repeated-texts test has 3000 rows of seven cells, so the array has to grow a long way while short items are written. For that one I compare with a plain boolean, because printing two bodies of that length would help nobody.

startBytes differs from the other calls because it writes a head for bytes that the writer never sees. The callback form does not suit it, since the data is added after the writer is gone. A separate test can let the writer go out of scope, append the data to the array, and compare the result with the encoding of the whole byte string. For 256 bytes the head is 59 01 00. The zero case matters too, because there the head alone is the entire item.

appendEncoded takes bytes that are CBOR already. I check it inside an array, with an encoded map first and a plain integer after it. The integer is needed: it shows that the position moves forward by the full length of the inserted bytes. If the encoded item came last, an error in the position would still be caught by size(), but less directly than by an item landing in the wrong place.

The last contract is about turns. The header says the array is exact after finish() and once the writer is gone, and room() compares against the array's current size, so writing on after finish() should simply grow the array again. I want one reply built this way: a zero length, a map head with the id, finish(), more items from the same writer, then a new writer for each row. After the id, the array must hold exactly 9 bytes: 4 for the length, 1 for the map head, 3 for the key and 1 for the value 6.

That test then fills in the length and hands the frame to FrameReader, and also compares the body with toCbor of the same map. The byte comparison pins the writer, and the reader shows that the result is a frame the program accepts. All the expectations follow from the header's comments and from the encoding that Qt gives, so they should hold with the program as it stands. No existing check is removed or loosened, and no new include is needed.

@@ -25,6 +25,38 @@
   QByteArray h(4, Qt::Uninitialized);
   qToBigEndian<quint32>(length, h.data());
   return h;
+}
+
+// Writes a value item by item through the direct writer: a container's head, then what it holds.
+void writeItem(transport::CborWriter& w, const QCborValue& v) {
+  if (v.isNull()) return w.appendNull();
+  if (v.isBool()) return w.append(v.toBool());
+  if (v.isInteger()) return w.append(v.toInteger());
+  if (v.isDouble()) return w.append(v.toDouble());
+  if (v.isString()) return w.appendText(v.toString());
+  if (v.isByteArray()) return w.appendBytes(v.toByteArray().constData(), v.toByteArray().size());
+  if (v.isArray()) {
+    const QCborArray items = v.toArray();
+    w.startArray(quint64(items.size()));
+    for (const QCborValue& item : items) writeItem(w, item);
+    return;
+  }
+  ASSERT_TRUE(v.isMap()) << "a value the writer has no call for";
+  const QCborMap pairs = v.toMap();
+  w.startMap(quint64(pairs.size()));
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    writeItem(w, it.key());
+    writeItem(w, it.value());
+  }
+}
+
+QByteArray written(const QCborValue& v) {
+  QByteArray bytes;
+  {
+    transport::CborWriter w(&bytes);
+    writeItem(w, v);
+  }
+  return bytes;
 }
 
 // A socket's side of a stream: sequential and buffered, holding only the bytes that have arrived.
@@ -200,12 +232,17 @@
   const QList<QByteArray> blobs{QByteArray(), QByteArray("\x00\xff", 2), QByteArray(70000, 'x')};
 
   auto check = [](const QCborValue& expected, const std::function<void(transport::CborWriter&)>& write) {
-    QByteArray bytes;
-    transport::CborWriter w(&bytes);
-    write(w);
-    w.finish();
-    EXPECT_EQ(bytes.toHex().left(80), expected.toCbor().toHex().left(80));
-    EXPECT_EQ(bytes, expected.toCbor());
+    // On an empty array, and behind four bytes already there, which stay as they are.
+    for (const QByteArray& before : {QByteArray(), header(0x01020304)}) {
+      const QByteArray whole = before + expected.toCbor();
+      QByteArray bytes = before;
+      transport::CborWriter w(&bytes);
+      write(w);
+      EXPECT_EQ(w.size(), whole.size());
+      w.finish();
+      EXPECT_EQ(bytes.toHex().left(80), whole.toHex().left(80));
+      EXPECT_EQ(bytes, whole);
+    }
   };
   for (qint64 n : integers) check(QCborValue(n), [&](auto& w) { w.append(n); });
   for (double d : doubles) check(QCborValue(d), [&](auto& w) { w.append(d); });
@@ -213,6 +250,20 @@
   for (const QByteArray& b : blobs) check(QCborValue(b), [&](auto& w) { w.appendBytes(b.constData(), b.size()); });
   check(QCborValue(QCborValue::Null), [](auto& w) { w.appendNull(); });
   check(QCborValue(true), [](auto& w) { w.append(true); });
+  for (qint64 count : {0, 1, 23, 24, 255, 256, 65535, 65536}) {
+    QCborArray items;
+    for (qint64 i = 0; i < count; ++i) items.append(i);
+    check(items, [&](auto& w) { writeItem(w, items); });
+    if (count > 256) continue;  // a map looks for each new key among those it has
+    QCborMap pairs;
+    for (qint64 i = 0; i < count; ++i) pairs.insert(i, -i);
+    check(pairs, [&](auto& w) { writeItem(w, pairs); });
+  }
+  check(QCborArray{request(1), 2}, [](auto& w) {
+    w.startArray(2);
+    w.appendEncoded(QCborValue(request(1)).toCbor());
+    w.append(qint64(2));
+  });
   check(QCborValue(QCborArray{1, QCborMap{{QStringLiteral("k"), 2}}}), [](auto& w) {
     w.startArray(2);
     w.append(qint64(1));
@@ -239,6 +290,50 @@
 }
 
 }  // namespace
+
+// A byte string's head written alone and its bytes put after it make the string written whole.
+TEST(Frame, AHeadOfBytesWrittenAloneFitsTheBytesAfterIt) {
+  for (qsizetype size : {0, 23, 24, 255, 256, 65535, 65536}) {
+    const QByteArray data(size, 'x');
+    QByteArray bytes;
+    {
+      transport::CborWriter w(&bytes);
+      w.startBytes(quint64(size));
+    }
+    bytes += data;
+    EXPECT_TRUE(bytes == QCborValue(data).toCbor()) << size << " bytes";
+  }
+}
+
+// The array is exact at finish() and once a writer is gone, and what is written next, by the same
+// writer or by another, goes on from there.
+TEST(Frame, AReplyWrittenInTurnsReadsAsOneMessage) {
+  const QCborArray rows{QCborArray{1, QStringLiteral("镜片")}, QCborArray{QCborValue(QCborValue::Null), 2.5}};
+  QByteArray frame = header(0);
+  {
+    transport::CborWriter w(&frame);
+    w.startMap(2);
+    w.appendText("id", 2);
+    w.append(qint64(6));
+    w.finish();
+    EXPECT_EQ(frame.size(), 9);
+    w.appendText("rows", 4);
+    w.startArray(quint64(rows.size()));
+  }
+  for (const QCborValue& row : rows) {
+    transport::CborWriter w(&frame);
+    writeItem(w, row);
+  }
+  qToBigEndian<quint32>(quint32(frame.size() - 4), frame.data());
+  QCborMap expected, m;
+  expected.insert(QStringLiteral("id"), 6);
+  expected.insert(QStringLiteral("rows"), rows);
+  EXPECT_EQ(frame.mid(4), QCborValue(expected).toCbor());
+  FrameReader reader;
+  reader.append(frame);
+  ASSERT_EQ(reader.next(&m), FrameReader::Status::Message);
+  EXPECT_EQ(QCborValue(m).toCbor(), QCborValue(expected).toCbor());
+}
 
 TEST(Frame, RowsReadStraightFromTheFrameEqualTheGeneralRoad) {
   // An indefinite-length map, rows and a text in two chunks, as other CBOR writers may send them.
@@ -281,6 +376,7 @@
                                                     QByteArray(), QByteArray("\0\xff", 2), true, false,
                                                     QString(300, QLatin1Char('x'))}});
   server.insert(QStringLiteral("more"), true);
+  EXPECT_EQ(written(server), QCborValue(server).toCbor());
   QCborMap noRows;
   noRows.insert(QStringLiteral("id"), 4);
   noRows.insert(QStringLiteral("rows"), QStringLiteral("not an array"));
@@ -342,6 +438,7 @@
   m.insert(QStringLiteral("id"), 9);
   m.insert(QStringLiteral("rows"), rows);
   const QByteArray body = QCborValue(m).toCbor();
+  EXPECT_TRUE(written(m) == body);  // thousands of short items, the array growing under them
   QCborMap expectedMap, map;
   QList<QVariantList> expectedRows, got;
   generalRoad(body, &expectedMap, &expectedRows);
